The lists-at-launch scenario reports where the window shows the picker at the start and after the tab is chosen again by hand, but nothing about what the two pickers show. A picker that comes back in the same place with different or missing rows gives the same two lines. The scenario should end with one further line saying whether both pickers look the same, even when they stand in different places, and how far they differ if not. A picker caught while the window is still changing should not count as a difference. The wording of the existing lines must stay.

The scenario holds three pictures of the lists tab's screen: `atStart` with the picker of the launch, `without` after the picker was closed, and `chosen` with the picker that a choice of the tab by hand opened. It compares the first and the last with `without` and reports both results. Each result is only a bounding box, so it says where the picker stands and nothing about what is drawn inside it.

The gap shows with an example. Say the picker covers 320 by 400 window pixels starting at 100,200, and the second picker has the same panel but one row without its text. Both present lines end in 100,200,320,400, because a bounding box only needs the outermost differing pixels. A parent that compares the two lines finds them equal, although the second picker is plainly wrong.

The data to notice this is already there, since both pictures are in memory when the reports are made. What is missing is a comparison of the two pickers with each other. The simplest form would be `differing(chosen, atStart)`, which takes one line, but it mixes two questions. If the picker stands 50 pixels further right the second time, nearly its whole area differs, and the new line would only repeat what the two place lines already tell.

So I compare the contents relative to each picker's own box. I take the part where `atStart` differs from `without`, and the part where `chosen` differs from `without`, and compare these two parts pixel by pixel from their own top left corners. A picker that has moved but shows the same rows then counts as the same, and the move stays visible in the lines that report places.

That needs the box as numbers, while `differing` returns finished text today. Parsing the text back would be clumsy, so I move the search into `differingPart`, which returns a small `Part` struct, and let `differing` turn it into text. The check for unreadable or differently sized pictures becomes `comparable`, because three callers need it now. `differing` still gives "unread" first, then "none", then the four numbers with the picture's own offset added, so the existing lines keep their wording.

The new line has five possible outcomes. It says "same" when every pixel pair is accepted by `near`, and otherwise gives the number of differing pixels out of the box's total. When the boxes have different sizes, there is no sensible pairing of pixels, so it gives both sizes. "unread" and "none" keep the meaning they have in the place lines: a picture that could not be used, and a picture in which no picker shows against `without`.

For the example with the missing text, suppose 900 pixels of that row change by more than `near` accepts. The new last line is then "picker contents 900 of 128000 pixels differ", as 320 times 400 is 128000. If the second picker instead stands at 400,200 with identical rows, the place lines differ as they do now, and the last line says "picker contents same".

Comparing contents makes the moment of each picture matter more than before. `pickerListed` probably asks the program's own state and not the X window, so `chosen` may be taken while the panel is still coming up, if the popover is animated. The same holds for `without` just after the click that closes the picker. A bounding box partly hides such a half-drawn state, but a count of pixels would report it as a difference in contents.

For that reason the three pictures now come from `settledPicture`, which reads until two readings in a row agree. It uses `waitForWindow`, which the driver offers for exactly this: it runs its question on the script's thread, where the X window may be read, and it gives up after 10 seconds by default. A fixed pause would be simpler, but it is too short on a loaded machine and wasted time on a quick one.

The wait never makes the scenario fail. If something on the screen keeps moving, the last picture that could be read is used, and the reports say what it shows. A reading that fails is skipped and does not replace a good one, so a single failed read no longer has to end in "unread". If no reading succeeds, the result is still "unread", only after the wait. When the window is already still, the price is one extra reading for each picture.

I report the outcome and do not call `fail` on a difference. The child describes what it sees, and the parent probably decides what is acceptable, as with the place lines. There may also be honest reasons for a small difference, such as an image in a row that arrives after the launch. The count gives the parent room for a tolerance, which a bare yes or no would not.

The line goes last, after "picker after choice". The earlier lines keep their order, and a parent that reads only those has them all before the new one arrives. The child also sends "still waiting" lines at arbitrary moments, so the parent most likely skips lines it does not look for, but that still has to be checked where the parent reads them.

The method has one limit. The box starts at the outermost pixel that `near` tells apart from the empty tab. If the panel's edge blends into the background on one side only the second time, the sizes differ and the line reports both. That is still a visible change of the picker, so reporting it is right. The background under a translucent edge could matter for a moved picker, but this only adds to the count and hides nothing.

A test on the parent's side should pin down that the last line is "picker contents same" for a launch whose lists do not change in between, next to the present comparison of the two places. Within this code, the points to check are that `at` uses the same row-by-row index as the old loop, and that `differingPart` returns a `Part` of width 0 exactly when no pixel differs. `settledPicture`, `differing` and the new `contents` all rest on that width. `std::move` is used on a picture now, so `<utility>` joins the includes, and the opening comment mentions the new comparison.

@@ -2,9 +2,11 @@
 // Lists tab with no list chosen, the picker is up with the account's lists, and the X window shows what
 // the program drew. Then it reads where the window shows the picker: at the start, and once more after the
 // picker was closed and the tab chosen again by hand, each as the part of the tab's screen that differs
-// from the tab without its picker.
+// from the tab without its picker. Last it says whether the two pickers show the same, wherever each of
+// them stands.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Classes/lists/MyLists.h"
 #include "Classes/shell/VeltrinHDAppDelegate.h"
@@ -24,6 +26,15 @@
 struct Picture {
   int x = 0, y = 0, width = 0, height = 0;
   std::vector<std::uint32_t> colours;
+
+  std::uint32_t at(int column, int row) const {
+    return colours[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)];
+  }
+};
+
+// A part of a picture, counted from the picture's own corner; its width is 0 when it covers nothing.
+struct Part {
+  int left = 0, top = 0, width = 0, height = 0;
 };
 
 bool near(std::uint32_t a, std::uint32_t b) {
@@ -53,16 +64,17 @@
     const double share = agreement_.awaitSame(&detail);
     child_.report(share >= ScreenAgreement::kSameScreen ? "window drawn" : "window differs: " + detail);
 
-    const Picture atStart = picture();
+    const Picture atStart = settledPicture();
     // Closed by a tap beside it, where the lists tab shows nothing.
     if (!hands_.clickUntil([&] { return besidePicker(); }, [&] { return !pickerUp(); })) return fail("the picker stayed up");
-    const Picture without = picture();
+    const Picture without = settledPicture();
     if (!selectTabByHand(child_, hands_, 0) || !selectTabByHand(child_, hands_, kListsTab))
       return fail("the tabs could not be chosen by hand");
     if (!pickerListed()) return fail("choosing the tab opened no picker");
-    const Picture chosen = picture();
+    const Picture chosen = settledPicture();
     child_.report("picker at start " + differing(atStart, without));
     child_.report("picker after choice " + differing(chosen, without));
+    child_.report("picker contents " + contents(atStart, chosen, without));
     return 0;
   }
 
@@ -120,23 +132,67 @@
     return shot;
   }
 
-  // "x,y,width,height" in the window's pixels of where two pictures of the same area differ; "unread" when
-  // either could not be read, "none" when they agree.
-  static std::string differing(const Picture& a, const Picture& b) {
-    if (a.colours.empty() || b.colours.empty() || a.width != b.width || a.height != b.height) return "unread";
+  // The picture once two readings in a row agree, so that no picker is caught half shown; the last one that
+  // could be read when the window keeps changing.
+  Picture settledPicture() {
+    Picture last = picture();
+    hands_.waitForWindow([&] {
+      Picture next = picture();
+      if (next.colours.empty()) return false;
+      const bool settled = comparable(next, last) && differingPart(next, last).width == 0;
+      last = std::move(next);
+      return settled;
+    });
+    return last;
+  }
+
+  // Whether both pictures could be read and have the same size.
+  static bool comparable(const Picture& a, const Picture& b) {
+    return !a.colours.empty() && !b.colours.empty() && a.width == b.width && a.height == b.height;
+  }
+
+  // The smallest part that holds every difference between two comparable pictures.
+  static Part differingPart(const Picture& a, const Picture& b) {
     int left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
-        if (near(a.colours[at], b.colours[at])) continue;
+        if (near(a.at(x, y), b.at(x, y))) continue;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-    if (right < 0) return "none";
-    return std::to_string(a.x + left) + "," + std::to_string(a.y + top) + "," + std::to_string(right - left + 1) + "," +
-           std::to_string(bottom - top + 1);
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // "x,y,width,height" in the window's pixels of where two pictures of the same area differ; "unread" when
+  // either could not be read, "none" when they agree.
+  static std::string differing(const Picture& a, const Picture& b) {
+    if (!comparable(a, b)) return "unread";
+    const Part part = differingPart(a, b);
+    if (part.width == 0) return "none";
+    return std::to_string(a.x + part.left) + "," + std::to_string(a.y + part.top) + "," + std::to_string(part.width) +
+           "," + std::to_string(part.height);
+  }
+
+  // Whether the pickers of two pictures show the same, each counted from its own corner, so that one standing
+  // elsewhere still compares: "same", how many of their pixels differ, or both sizes when these are not the
+  // same; "unread" when a picture could not be read, "none" when one shows no picker.
+  static std::string contents(const Picture& first, const Picture& second, const Picture& without) {
+    if (!comparable(first, without) || !comparable(second, without)) return "unread";
+    const Part one = differingPart(first, without);
+    const Part other = differingPart(second, without);
+    if (one.width == 0 || other.width == 0) return "none";
+    if (one.width != other.width || one.height != other.height)
+      return "sized " + std::to_string(one.width) + "x" + std::to_string(one.height) + " and " +
+             std::to_string(other.width) + "x" + std::to_string(other.height);
+    int differ = 0;
+    for (int y = 0; y < one.height; ++y)
+      for (int x = 0; x < one.width; ++x)
+        if (!near(first.at(one.left + x, one.top + y), second.at(other.left + x, other.top + y))) ++differ;
+    if (differ == 0) return "same";
+    return std::to_string(differ) + " of " + std::to_string(one.width * one.height) + " pixels differ";
   }
 
   ScreenAgreement agreement_;
